With `-r`, the byte-order mark check opens operands that the folder walk has already decided to pass by. It can wait on a named pipe or answer for an entry the walk rejected, while `detect` gives the walk's reason instead. Both commands also read standard input again for every `-` on the command line, so a later `-` is judged by whatever the earlier one left. Make the mark check report skipped operands as `detect` does. In both commands, read standard input once and give the same answer, or the same failure, at each `-`, so that answers can be trusted and still pair up with arguments.

Both commands go through `invocation.operands` and ask a question of each one, but they don't agree on which operands may be opened. `Detect` tests `invocation.walkSkips` before it asks, and calls `MarkSkipped` afterwards to fill in the reasons. `CheckMarks` does neither: its loop asks about every index from 0 to `files.size() - 1`. An operand the walk passed by is therefore opened like any other.

The condition in `CheckMarks` already consults `WalkedAt`, so the command is written with folder walks in mind and only the skips are overlooked. Whichever side of that condition a skipped operand takes, it gets opened, either through `OpenOperand` or by path through `CheckForUnicode`. For a special file such as a named pipe, the open or the first read can wait for a writer that never comes. For other skipped entries, the command prints an answer or a failure where the walk's reason belongs.

The second problem is shared by both commands. `OpenOperand` gives standard input for `-`, and it is called once for each `-`. A pipe can be read only once, so the first `-` takes the beginning and a later one gets the remainder, often nothing at all. In `Detect` it is worse, because `ForEachInParallel` may run the two calls at once, and then it isn't even settled which of them sees the beginning of the text.

Take the mark check with the operands `-` and `-`, and the five bytes EF BB BF 68 69 on a pipe. Today index 0 peeks at four bytes, finds the UTF-8 mark and answers `UTF-8`. By index 1 the pipe has most likely been drained by the first stream's read-ahead, so the peek comes back empty and the answer is the empty string, which is printed as `none`. One input thus gets two contradictory answers in one run.

With the new code, `StandardInputReader` returns 0 for those operands. Index 0 is asked as before and gets `UTF-8`. For index 1 `repeats` is true, so nothing is opened, and after the calls have finished it receives a copy of `answers[0]`. Both records say `UTF-8`.

For the skips, suppose the walk lists a text file at index 0 and a named pipe at index 1, with a reason in `walkSkips[1]`. The present loop in `CheckMarks` never looks at that entry and opens the pipe. In the new code `SkipAt` returns a pointer to that entry, the operation isn't called for index 1, and `answers[1].skipped` holds the reason. That is the form in which `Detect` already hands its skipped operands to `Report`.

I could copy the `walkSkips` test and the `MarkSkipped` call into `CheckMarks` and stop there. That would fix the skips, but it would leave two copies of a rule that has already been forgotten once, and the handling of `-` would need two copies as well. I prefer one function, `AskOperands`, that decides which operands are asked at all. Each command then supplies only its question about one operand, and `MarkSkipped` has no work left.

Refusing a second `-` as a usage error is another possibility, but it belongs to the parsing of the command line, and it would reject something that has a sensible answer. `Report` promises that answers and arguments pair up, and repeating the answer keeps that promise. Whether the parser already turns some of these command lines away still has to be checked; if it does, the new rule does no harm there.

Repeating a failure is deliberate too. If standard input can't be read at the first `-`, the later ones get the same `Answer`, with no value and the same failure text. Trying again would probably fail in the same way, or worse, succeed on a remainder and look like a real answer. Copying the whole `Answer` covers both outcomes without a special case.

Not every operand spelled `-` is standard input. A file the walk found is opened in its folder, whatever its name, so `IsStandardInput` also requires that `WalkedAt` holds nothing for the index, and that the walk didn't skip it. The second requirement also guarantees that the operand chosen as the reader really is asked, so a later copy can't come from an answer that was never filled in. When no operand is standard input, the reader index equals the number of operands, and `repeats` is false throughout.

The threads need some care. Copying inside the parallel section would race with the thread that is still reading standard input. I therefore fill in skips and repeats in a plain loop after `ForEachInParallel` returns, which it does only when all calls are done. Within the section each call writes its own element of a vector sized beforehand, as `Detect` does now.

`Detect` keeps its choice of thread count, including the fallback to `hardware_concurrency`. The mark check has been sequential, and since it needs only four bytes from each operand I see no reason to change that, so it passes 1. Its question moves into `MarkOne`, which makes the same choice as before: `CheckForUnicode` for a file named by its path, and `CheckStringForUnicode` over `Peek(4)` for standard input and for files the walk found.

Copying is also right for `--json`. The text that `DetectOne` returns depends on the operand's name and the invocation, and every repeated operand has the name `-`, so the copied object is the one that belongs in that place. A note that `DetectOne` writes while judging standard input now appears once rather than once per `-`, which fits an input that is judged once. The comment above `Report` should mention the repeated answer, and also that a skipped argument gets a reason but no record.

Tests should pin down both commands with `- -` on a pipe: two equal records, with a marked input for the mark check and with several jobs for `detect`. Another should put an ordinary file between two `-` operands, to show that order is kept and that the file still gets its own answer. For the skips, a folder holding a named pipe and a marked text file, given to the mark check with `-r`, should finish without a writer, answer for the text file and report the walk's reason for the pipe. An unreadable standard input named twice should fail twice with the same text.

@@ -1,6 +1,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -30,12 +31,26 @@
   std::string skipped; // the folder walk's reason to pass it by
 };
 
-// The answers of operands the folder walk skipped: no answer and no
-// failure, only the reason.
-void MarkSkipped(const Invocation& invocation, std::vector<Answer>& answers) {
-  for (std::size_t i = 0; i < invocation.walkSkips.size() && i < answers.size(); ++i)
-    if (invocation.walkSkips[i])
-      answers[i] = Answer{std::nullopt, {}, invocation.walkSkips[i]->reason};
+// Why the folder walk skipped operand `index`; null for one it did not.
+const WalkSkip* SkipAt(const Invocation& invocation, std::size_t index) {
+  if (index >= invocation.walkSkips.size() || !invocation.walkSkips[index])
+    return nullptr;
+  return &*invocation.walkSkips[index];
+}
+
+// True for a "-" that stands for standard input, not for something the
+// folder walk came upon under that name.
+bool IsStandardInput(const Invocation& invocation, std::size_t index) {
+  return invocation.operands[index] == "-" && !SkipAt(invocation, index) && !WalkedAt(invocation, index);
+}
+
+// The operand that reads standard input for all that name it: the first of
+// them, or the number of operands when there is none.
+std::size_t StandardInputReader(const Invocation& invocation) {
+  std::size_t index = 0;
+  while (index < invocation.operands.size() && !IsStandardInput(invocation, index))
+    ++index;
+  return index;
 }
 
 template <class Operation>
@@ -52,7 +67,9 @@
 // Prints one record per argument in the order given, each ended by a
 // newline or, with -0, a zero byte: the argument's name and its answer, or
 // with -b the answer alone, and an empty one for an argument that failed,
-// so that answers and arguments pair up. Failures go to standard error.
+// so that answers and arguments pair up; standard input named again has its
+// answer repeated. An argument the folder walk skipped has no record, only
+// its reason. Failures and reasons go to standard error.
 int Report(const std::vector<std::string>& arguments, const std::vector<Answer>& answers, const char* none,
            const Invocation& invocation) {
   const char end = invocation.null ? '\0' : '\n';
@@ -73,6 +90,31 @@
     std::cout << (invocation.brief ? "" : QuotedName(arguments[i]) + ": ") << Displayed(value) << end;
   }
   return status;
+}
+
+// The answers of all operands, in the order given: what `operation` returns
+// for the index of each, called on up to `threads` threads. An operand the
+// folder walk skipped is not opened: no answer and no failure, only the
+// reason. Standard input can be read only once, so the first "-" is asked,
+// and the later ones get a copy of its answer or its failure.
+template <class Operation>
+std::vector<Answer> AskOperands(const Invocation& invocation, unsigned threads, Operation operation) {
+  const std::size_t count = invocation.operands.size();
+  const std::size_t reader = StandardInputReader(invocation);
+  const auto repeats = [&](std::size_t i) { return i > reader && IsStandardInput(invocation, i); };
+  std::vector<Answer> answers(count);
+  ForEachInParallel(count, threads, [&](std::size_t i) {
+    if (!SkipAt(invocation, i) && !repeats(i))
+      answers[i] = Ask([&] { return operation(i); });
+  });
+  // Only now is the answer of the first "-" sure to be there.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const WalkSkip* skip = SkipAt(invocation, i))
+      answers[i].skipped = skip->reason;
+    else if (repeats(i))
+      answers[i] = answers[reader];
+  }
+  return answers;
 }
 
 // The sample is held whole while it is judged: --sample all of an endless
@@ -116,6 +158,16 @@
   return decision.charset;
 }
 
+// The Unicode form whose byte-order mark begins the operand; empty for
+// none. Standard input and a file the walk found are read through their
+// streams, any other file by its path.
+std::string MarkOne(const Invocation& invocation, std::size_t index) {
+  const std::string& file = invocation.operands[index];
+  if (file != "-" && !WalkedAt(invocation, index))
+    return CharsetEncoding::CheckForUnicode(ioPath(file));
+  return CharsetEncoding::CheckStringForUnicode(OpenOperand(invocation, index)->Peek(4));
+}
+
 // One JSON object a line for each file, its error included.
 int ReportJson(const std::vector<std::string>& files, const std::vector<Answer>& answers) {
   int status = 0;
@@ -140,13 +192,9 @@
 
 int Detect(const Invocation& invocation) {
   const std::vector<std::string>& files = invocation.operands;
-  std::vector<Answer> answers(files.size());
   const unsigned threads = invocation.jobs != 0 ? invocation.jobs : std::max(1u, std::thread::hardware_concurrency());
-  ForEachInParallel(files.size(), threads, [&](std::size_t i) {
-    if (i >= invocation.walkSkips.size() || !invocation.walkSkips[i])
-      answers[i] = Ask([&] { return DetectOne(invocation, i); });
-  });
-  MarkSkipped(invocation, answers);
+  const std::vector<Answer> answers =
+      AskOperands(invocation, threads, [&](std::size_t i) { return DetectOne(invocation, i); });
   if (invocation.json)
     return ReportJson(files, answers);
   return Report(files, answers, "unknown", invocation);
@@ -154,13 +202,9 @@
 
 int CheckMarks(const Invocation& invocation) {
   const std::vector<std::string>& files = invocation.operands;
-  std::vector<Answer> answers;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    answers.push_back(Ask([&] {
-      return files[i] == "-" || WalkedAt(invocation, i)
-                 ? CharsetEncoding::CheckStringForUnicode(OpenOperand(invocation, i)->Peek(4))
-                 : CharsetEncoding::CheckForUnicode(ioPath(files[i]));
-    }));
+  // Four bytes of each are not worth more threads than this one.
+  const std::vector<Answer> answers =
+      AskOperands(invocation, 1, [&](std::size_t i) { return MarkOne(invocation, i); });
   return Report(files, answers, "none", invocation);
 }
 
